The OK-pressing driver that the options dialog tests install can outlive the call it was written for. In the typed fixture it stays registered after `OkAtOnce` returns, until the next call or `TearDown`, while still referring to locals of that finished call. A further dialog in the same test would run it on dead variables. The JSON dialog test removes its driver by hand.

A driver should be registered only while the dialog call it serves is running, in both places. When the export returns without the driver having been run, the test should say so.

`OkAtOnce` installs a modal driver whose lambda captures by reference. It uses the local `pressed` and the parameter `look`, and then the function returns the result of `config_`. Nothing takes the driver away at that point. From the return onwards the UI layer holds a function object whose references point to a `bool` that no longer exists and to a `std::function` that is often a temporary of the calling expression.

The comment in `TearDown` already names the hazard: the driver must not stay installed for a dialog opened later. However, `TearDown` runs once per test, while `OkAtOnce` can run many times in one test. The cleanup therefore protects the next test but not the rest of the current one. Consecutive `OkAtOnce` calls are safe only because each one replaces the previous driver before it opens its dialog.

Take a record that the dialog accepts and confirms. Today `OkAtOnce` returns 1 and the stale driver stays registered. If the same test then opened a dialog by calling `config_` directly, the first idle turn would read `pressed` from a dead stack frame. A nonzero leftover makes the driver return false and do nothing. A zero leftover makes it test and perhaps call a dead `look`, then click control 1002. Both outcomes are undefined behaviour, and the symptom would appear far from its cause. With the new code the return value is still 1, but no driver is registered once the function has returned.

The JSON test has the same lambda in a second copy, without `look`. It does call `ui::SetModalDriver(nullptr)` while `pressed` is in scope, so it is correct as written. That correctness depends on one statement being reached: an `ASSERT_` placed between installing and removing the driver would return early and leak it past the test. This test has no fixture `TearDown` to catch that.

The smallest repair would be to store the result in `OkAtOnce`, call `ui::SetModalDriver(nullptr)` and return. That fixes the normal path, but it leaves two copies of the press-once logic and two manual cleanups. I prefer a small class, `OkDriver`, that owns the state the lambda needs, registers the driver in its constructor and clears it in its destructor. The lambda then captures only `this`, so the registration and the state it refers to have the same lifetime, and an early return cannot separate them.

Since the registered lambda holds the object's address, copying has to be deleted. A copy would not be the object the driver updates, and its destructor would unregister the driver of the first one. The object must also not be declared `const` at the places that use it, because the driver sets `pressed_` after construction. `look` is stored by value, which removes the dependency on the caller's temporary. The lambdas passed in may still refer to the test's own locals, and those outlive the call.

The order inside the driver has to stay as it is. The flag is set first, then `look` runs while the dialog is still open, then 1002 is clicked and the driver returns true. Later idle turns return false. I keep the comment that the driver must be registered before the export is called, because the export returns only after the dialog has closed.

There is a second, smaller gap in the same code: `pressed` records whether the driver ever ran, but nobody looks at it afterwards. The interface documents -1201 for an owner that is not a window. In that case the tests today report that -1201 is not 1, but not that no dialog came up. With `OkDriver` exposing `pressed()`, `OkAtOnce` also reports "no dialog came up; the export answered -1201". The check is nonfatal, so the result still reaches the caller's own expectation. It cannot fail for a dialog that was confirmed through the driver, because the click happens after the flag is set.

Once `OkAtOnce` cleans up after itself, the fixture's `TearDown` has no driver left to clear and only destroys the owner window. In the JSON test I put the driver in a block of its own around the `configJson` call. It is therefore gone before `pf::DestroyWindow(owner)`, which is the order the test has now. The expectation that the call answers 1 stays, and the test gains the same check that the driver ran.

A direct test of the cleanup would open a second dialog with no driver and expect it to be cancelled. The UI test interface describes such an ending for the headless backend once a script is used up. Whether it also holds when there was no script at all still has to be checked, and a backend that shows real windows would probably wait for a user. I leave that case out rather than risk a hanging test. The new `pressed()` expectations cover the part that can be observed safely: the driver ran during the call it was made for.

@@ -229,6 +229,39 @@
   }
 };
 
+// Presses OK in the dialog opened while this object lives. The registered driver refers to the
+// object, so the destructor takes it away again: no later dialog can meet a driver whose state is
+// gone.
+class OkDriver {
+ public:
+  using Look = std::function<void(pf::WindowHandle)>;
+
+  explicit OkDriver(const Look& look = {}) : look_(look) {
+    ui::SetModalDriver([this](pf::WindowHandle d) { return Drive(d); });
+  }
+  ~OkDriver() { ui::SetModalDriver(nullptr); }
+  OkDriver(const OkDriver&) = delete;
+  OkDriver& operator=(const OkDriver&) = delete;
+
+  // Whether a dialog came up and the driver had its turn.
+  bool pressed() const { return pressed_; }
+
+ private:
+  // Can be called on many idle turns; pressed_ makes it act on the first and return false
+  // afterwards, so look_ runs once and OK is clicked once. look_ comes before the click because it
+  // needs the dialog still open.
+  bool Drive(pf::WindowHandle d) {
+    if (pressed_) return false;
+    pressed_ = true;
+    if (look_) look_(d);
+    ui::Click(pf::GetDlgItem(d, 1002));
+    return true;
+  }
+
+  Look look_;
+  bool pressed_ = false;
+};
+
 // Runs one model's exported dialog and option check. The library is opened once per model, while
 // the owner window, the function pointers and the registry root are new for each test. A test
 // calls SetupMode first if it needs it, then OkAtOnce, then judges the record with check_.
@@ -259,30 +292,17 @@
     c.rect = {0, 0, 800, 600};
     owner_ = pf::CreateWindow(c);
   }
-  void TearDown() override {
-    // The driver captures locals of OkAtOnce by reference, so it must not stay installed for a
-    // dialog opened later.
-    ui::SetModalDriver(nullptr);
-    pf::DestroyWindow(owner_);
-  }
+  void TearDown() override { pf::DestroyWindow(owner_); }
   void SetupMode(uint32_t v) { pf::Registry().SetDword(pf::RegistryView::k32, M::kTools, "SetupMode", v); }
 
   // Opens the dialog on o; `look` reads it on the first idle turn, then OK.
   int32_t OkAtOnce(Options* o, const std::function<void(pf::WindowHandle)>& look = {}) {
-    bool pressed = false;
-    // The driver can be called on many idle turns; pressed makes it act on the first and return
-    // false afterwards, so look runs once and OK is clicked once. look comes before the click
-    // because it needs the dialog still open.
-    ui::SetModalDriver([&](pf::WindowHandle d) {
-      if (pressed) return false;
-      pressed = true;
-      if (look) look(d);
-      ui::Click(pf::GetDlgItem(d, 1002));
-      return true;
-    });
     // The call returns after the dialog has closed, and the driver runs inside it, so the driver
     // has to be installed beforehand. The tests expect 1 for a dialog left with OK.
-    return config_(reinterpret_cast<HWND>(owner_), o);
+    OkDriver driver(look);
+    const int32_t result = config_(reinterpret_cast<HWND>(owner_), o);
+    EXPECT_TRUE(driver.pressed()) << "no dialog came up; the export answered " << result;
+    return result;
   }
 
   // Constructed with the fixture object, so it is in place before SetUp runs and lasts until after
@@ -443,21 +463,17 @@
   pf::WindowCreate c;
   c.rect = {0, 0, 800, 600};
   pf::WindowHandle owner = pf::CreateWindow(c);
-  bool pressed = false;
-  ui::SetModalDriver([&](pf::WindowHandle d) {
-    if (pressed) return false;
-    pressed = true;
-    ui::Click(pf::GetDlgItem(d, 1002));
-    return true;
-  });
   // One buffer serves as input and output. Its zero fill ends the copied text, and its size is
   // passed in UTF-16 units, not bytes.
   std::vector<char16_t> json(4096, 0);
   const std::u16string in = u"{\"byPrintMethod\":0,\"byInk\":2,\"byChoke\":5,\"byResolution\":4,\"byMinWhite\":3}";
   std::copy(in.begin(), in.end(), json.begin());
-  EXPECT_EQ(configJson(reinterpret_cast<HWND>(owner), json.data(), json.size()), 1);
-  // Removed while pressed, which the driver refers to, is still in scope.
-  ui::SetModalDriver(nullptr);
+  {
+    // A block of its own, so the driver is gone before the owner window is.
+    OkDriver driver;
+    EXPECT_EQ(configJson(reinterpret_cast<HWND>(owner), json.data(), json.size()), 1);
+    EXPECT_TRUE(driver.pressed()) << "no dialog came up";
+  }
   pf::DestroyWindow(owner);
   // Built from the pointer, so it stops at the first zero and leaves out the rest of the buffer.
   const std::u16string form(json.data());
